The program's command line can name a single board with `/board:N`, but no test shows that the other boards are then left alone. A switch that ignored the option and set the clock on both boards could still pass.

Please cover this with a two-board setup. Setting the clock of board 2 must write to that board and leave board 1 at its old clock. When the named board cannot take the clock, the refusal must speak of that board alone, and the other must not be written. A window already running should also still show board 1's old clock after board 2 is set.

The `/board` option matters because a clock written to the wrong card is a change to hardware that the user did not ask for. The refresh test already works with the second board: it selects index 1, expects "145", and later waits for "200" with the selection still on 1. That shows the named board receives the clock, but it never goes back to index 0. If the program wrote 200 MHz to both boards, those checks would hold just the same.

The main addition is therefore a test of its own, `ClockSwitchWithABoardWritesThatBoardAlone`. It uses two boards, a device 0x0003 at 0xE0000000 holding 0x3B05, and a device 0x0004 at 0xD0000008 holding 0xE721. It launches `/clock:183 /board:2 /quiet` and expects exit code 0. The last five driver calls must be the BAR0 read, the command register read and write, the memory write of 0x00004B05 to 0xD0000044, and the read-back of that address.

Those five calls are not enough by themselves. Board 2 comes last in the list, so a program that ignored `/board:2` would write board 1 first and then finish with the same five calls. For this reason the test also goes through every earlier call and rejects any that contains `DrvMem` or `DrvPciWrite`. Under a faulty switch, a write such as the one to 0xE0000044 would land in that earlier part and fail there, with the offending call printed. Detection probably makes only configuration reads, so it should not trip this check.

I considered comparing the whole call list instead of the tail. That would tie this test to the exact sequence of detection, which is not its subject, and any change to how the buses are scanned would break it. Checking the tail exactly and forbidding writes before it says what matters about `/board` and no more. Naming board 1 would let the tail alone expose a write to board 2, but the second board is the better choice here, because a program that always took the first board would also fail.

The log says what was called, while the user cares about what the boards hold afterwards. So the test then starts a window with the same setup and expects "145" for the first board, which is what 0x3B05 gives, and "183" once the second board is selected. This relies on the simulated boards keeping their registers between two runs of the program. The fixture gives each test a state file for that purpose and clears only the log and state at the end of the test.

Selecting a board from a test takes two messages, `CB_SETCURSEL` and then a `WM_COMMAND` carrying `CBN_SELCHANGE`, because the first does not notify the window. The refresh test currently sends both by hand, and the new checks need the same pair twice more. I put them into a small function, `SelectBoard`, taking the window and the index. It belongs in this file, ahead of the first test, since it needs only the window handle and `IDC_BOARD_COMBO` and uses nothing protected in the fixture.

The refusals need the same care, and the table of outcomes is the natural home for them. With `/clock:183 /board:1`, board 1 has no BAR0 while board 2 sits at 0xE0000000 and could take the clock. The expected result is exit code 3, the message for board 1, no memory write and no configuration write. If the option were ignored, board 2 would be written and the row would fail on its last two values.

The second row names board 2 in a setup where both boards are refused: board 1 has its register windows past 4 GiB and board 2 has no BAR0. The neighbouring row, with the same boards, expects one line for each of them. With `/board:2` the message should be just "Unable to set the clock of board 2: BAR0 is not assigned." This also pins the number: a program that narrowed its list to one board and counted again from 1 would report board 1 and fail. The table probably compares the full text for exit code 3, which is what rules out a line about the other board.

In the refresh test I replace the two messages with `SelectBoard(window, 1)`, which sends the same messages in the same order. At the end, after the check that the window is still minimized, it selects index 0 and expects "166", the clock the window showed at its start. This has to come after the check that `CB_GETCURSEL` is still 1, since it moves the selection itself. Apply is already disabled by then, so no pending change is involved.

I leave a successful switch without `/quiet` out of these cases. What the program displays then is a separate question, and these lines give me no text to expect.

@@ -3,6 +3,14 @@
 #include "program_fixture.h"
 
 namespace {
+
+// Selects the board at `index` of the list as a user does: CB_SETCURSEL alone
+// does not notify the window.
+void SelectBoard(HWND window, WPARAM index) {
+    HWND combo = GetDlgItem(window, IDC_BOARD_COMBO);
+    SendMessageA(combo, CB_SETCURSEL, index, 0);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_BOARD_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
 
 TEST_F(Program, StartsWithTheBoardsListedAndClosesWithZero) {
     const size_t run = Launch();
@@ -196,6 +204,36 @@
     Close(shown);
 }
 
+// With /board only the named board is written; the other keeps its clock.
+TEST_F(Program, ClockSwitchWithABoardWritesThatBoardAlone) {
+    SetEnvironmentVariableA("HALVEX_SIM_BOARDS", "0:1:0x0003:0xE0000000:0x3B05;2:4:0x0004:0xD0000008:0xE721");
+    const size_t run = Launch("/clock:183 /board:2 /quiet");
+    EXPECT_EQ(ExitCode(run), 0u);
+    const std::vector<std::string> calls = CallsOf(run);
+    ASSERT_GT(calls.size(), 5u);
+    const std::vector<std::string> applied(calls.end() - 5, calls.end());
+    EXPECT_EQ(applied, (std::vector<std::string>{
+                           "DrvPciReadDword 0x00000220 0x00000010 = 0xD0000008",
+                           "DrvPciReadDword 0x00000220 0x00000004 = 0x02300000",
+                           "DrvPciWriteDword 0x00000220 0x00000004 0x02300003 = 0x00000000",
+                           "DrvMemWriteDword 0xD0000044 0x00004B05 = 0x00000000",
+                           "DrvMemReadDword 0xD0000044 = 0x00004B05",
+                       }));
+    // Board 1 would be written first, so the calls above do not rule it out.
+    for (auto call = calls.begin(); call != calls.end() - 5; ++call) {
+        EXPECT_EQ(call->find("DrvMem"), std::string::npos) << *call;
+        EXPECT_EQ(call->find("DrvPciWrite"), std::string::npos) << *call;
+    }
+
+    // A window started next shows what each board holds.
+    size_t shown;
+    ASSERT_EQ(ClockAtStart(&shown), "145");
+    HWND window = MainWindow();
+    SelectBoard(window, 1);
+    EXPECT_EQ(ClockShown(window), "183");
+    Close(shown);
+}
+
 // Each outcome's message box, captioned with the program's title and owned by
 // no window, and its exit code; with /quiet the same exit code and no box.
 TEST_F(Program, ClockSwitchTellsEachOutcome) {
@@ -219,6 +257,12 @@
          "Unable to set the clock of board 1: its chips' register windows lie past 4 GiB.\n"
          "Unable to set the clock of board 2: BAR0 is not assigned.",
          true, false, 0},
+        // Board 2 could take the clock, but is not the one named.
+        {"/clock:183 /board:1", "HALVEX_SIM_BOARDS", "0:1:4:0:0xE721;0:2:4:0xE0000000:0xE721", 3,
+         "Unable to set the clock of board 1: BAR0 is not assigned.", true, false, 0},
+        // Neither could; only the named one is told of, by its number in the list.
+        {"/clock:183 /board:2", "HALVEX_SIM_BOARDS", "0:1:1:0xFC000000:0x3B05;0:2:4:0:0xE721", 3,
+         "Unable to set the clock of board 2: BAR0 is not assigned.", true, false, 0},
         // Written, but the second chip does not take it.
         {"/clock:183", "HALVEX_SIM_BOARDS", "0:1:2:0xE0000000:0x3B05:0x2", 3,
          "Unable to set the clock of board 1: chip 2 of 2 did not hold it (0x4B05 written, 0x3B05 read back).", true,
@@ -276,8 +320,7 @@
     ASSERT_EQ(ClockAtStart(&first), "166");
     HWND window = MainWindow();
     HWND combo = GetDlgItem(window, IDC_BOARD_COMBO);
-    SendMessageA(combo, CB_SETCURSEL, 1, 0);
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_BOARD_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    SelectBoard(window, 1);
     ASSERT_EQ(ClockShown(window), "145");
     ClickSpinnerUp(window);
     ASSERT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_APPLY)));
@@ -290,6 +333,8 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_APPLY)));
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(IsIconic(window));  // not restored nor brought forward
+    SelectBoard(window, 0);
+    EXPECT_EQ(ClockShown(window), "166");  // /board:2 left board 1 alone
     Close(first);
 }
 
